The busy flag tests check what happens to the files in the outbound, but leave part of what `FlagFiles` promises unchecked. No test asks whether the run holds a flag, calls `RemoveIfStale` directly, or makes `Take` answer `kFailed`. A flag replaced by another program is tested on release, but not when the run ends still holding it. The line a run writes is not read back through `IsOwnFlag`.

Please cover these cases. A mistake here either blocks a node's mail or lets two programs work on it at once.

These tests judge `FlagFiles` almost wholly by the directory: whether `03e70002.bsy` exists and what it contains. That is the right first question, because other programs see only the file. The class also keeps a record of its own, though, and answers from it through `Holds`. If that record and the directory disagree, a run may think it owns a node it does not own, and no present check would notice.

The counting test shows the gap well. It takes the same flag twice, releases it once and expects the file to exist, then releases it again and expects the file to be gone. An implementation whose `Holds` turned false after the first release, while the file stayed, would pass. I want `Holds` to be true after the first release and false after the second, next to the existing file checks. I also want it to stay false for the first flag once `00010002.bsy` is taken, so that holding one flag is not mistaken for holding another.

In the loop over other programs' flags, `Take` must answer `kBusy` and the content must stay. For the content `x\n` under the name `03E70002.BSY`, the present lines check exactly that. Two more facts belong there: a refused flag is not held, and `RemoveIfStale` answers false for it. I place both before the existing content comparison, so that comparison also proves that the direct call removed nothing. The loop already carries the cases that matter, so a second table would only repeat them.

The opposite answer of `RemoveIfStale` needs a test of its own. The header says that it returns true when it removes a flag of this program whose run has ended. Going through `Take` hides that step, because a new flag appears at the same path straight away. Calling `RemoveIfStale` directly lets the test see the path empty, the answer true, and `Holds` false, since clearing a stale flag is not the same as taking it.

For that test I build the content with `FlagFiles::FlagLine(EndedProcessId())` instead of spelling the line out. The flag is then what a killed run would leave, with an id that no running process has. The exact text on disk is a separate matter, and I do not want a second copy of the format in a test about staleness.

The largest gap is `kFailed`. The header describes it as a flag that could not be made, and says it is reported. It also says that the flag is written under a temporary name and then renamed without replacing anything. That gives two distinct moments of failure: the write of the line and the rename. The fixture already owns a `FaultEnv`, so I can fail either one with `FailNth` on `EnvOp::kWrite` or `EnvOp::kRename`. This is better than a missing or read-only directory, whose effect could depend on the user running the tests or on how paths are created.

I use code 18 for both failures, which is how a full disk is reported, and make the fault persistent so that a second attempt inside `Take` cannot slip through. A sharing error such as 32 would be a poor choice, because the file services wait and retry on locked files. With 18 on the write, `Take` should answer `kFailed`, standard error should hold some text, `Holds` should be false and `03e70002.bsy` should not exist. I check only that something is reported, because the wording belongs to the error table. I clear the captured console before each case, so that the report from the write case cannot satisfy the rename case.

A failure must not poison the next attempt either. After `ClearFaults`, the same `FlagFiles` object should take the same flag and hold it. This catches an entry left behind with a count, which would make the second `Take` look successful without a file. I therefore also check that the file exists after the retry. I do not check for leftover temporary files: the header makes its promise about the flag's own name, and cleaning up under other names would still have to be checked in the implementation.

The test in which the flag is overwritten with `12345\n` stops once the release has left that content alone. I want it to go on: `Holds` must be false, and a new `Take` must answer `kBusy`, because the path now belongs to someone else. The content comparison comes last, so it covers both the release and the refused take.

The end of the run is a separate route to removal. The destructor removes whatever is still held, and the same protection should apply there. I take a flag inside a block, overwrite it with `12345\n`, let the object go without a release, and expect those bytes to remain. Without this check, a destructor that deleted every recorded path blindly would pass the present tests.

Finally, `IsOwnFlag` is tested only against literals, while `FlagLine` produces the line a run really writes. If the two drifted apart, a later run could not recognise a stale flag and the node would stay busy. `FlagLine(815)` passed to `IsOwnFlag` should answer true and set `pid` to 815. I choose 815 because the variable receives 4711 earlier in that test, so a stale value cannot pass for a parsed one. All of this concerns tests only, and every existing check stays as it is.

@@ -2,7 +2,8 @@
 // the process id, counted, removed with the last release and at the end; a
 // flag of an ended run of this program is stale and removed, any other
 // program's flag (binkd's, a live run's, one in another letter case) makes
-// the node busy and is never touched.
+// the node busy and is never touched; a flag that cannot be made is reported
+// and not held.
 #include "engine/flag_files.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +38,13 @@
     EXPECT_EQ(flags.Take(flag), FlagFiles::Result::kTaken);  // counted, not made again
     flags.Release(flag);
     EXPECT_TRUE(dir_.Exists("03e70002.bsy"));
+    EXPECT_TRUE(flags.Holds(flag));
     flags.Release(flag);
     EXPECT_FALSE(dir_.Exists("03e70002.bsy"));
+    EXPECT_FALSE(flags.Holds(flag));
     ASSERT_EQ(flags.Take(dir_.Path("00010002.bsy")), FlagFiles::Result::kTaken);
+    EXPECT_TRUE(flags.Holds(dir_.Path("00010002.bsy")));
+    EXPECT_FALSE(flags.Holds(flag));
   }
   // What is still held goes with the run.
   EXPECT_FALSE(dir_.Exists("00010002.bsy"));
@@ -63,6 +68,8 @@
     dir_.Write(c.name, c.content);
     FlagFiles flags(services_);
     EXPECT_EQ(flags.Take(dir_.Path("03e70002.bsy")), FlagFiles::Result::kBusy);
+    EXPECT_FALSE(flags.Holds(dir_.Path("03e70002.bsy")));
+    EXPECT_FALSE(flags.RemoveIfStale(dir_.Path("03e70002.bsy")));
     EXPECT_EQ(dir_.Read(c.name), c.content);
     flags.Release(dir_.Path("03e70002.bsy"));  // not held: nothing happens
     EXPECT_EQ(dir_.Read(c.name), c.content);
@@ -77,6 +84,43 @@
   EXPECT_EQ(dir_.Read("03e70002.bsy"), std::to_string(getpid()) + " Pelmar\n");
 }
 
+// A stale flag can be removed without being taken.
+TEST_F(FlagFilesTest, AnEndedRunsFlagIsRemovedWithoutBeingTaken) {
+  const std::string flag = dir_.Path("03e70002.bsy");
+  dir_.Write("03e70002.bsy", FlagFiles::FlagLine(EndedProcessId()));
+  FlagFiles flags(services_);
+  EXPECT_TRUE(flags.RemoveIfStale(flag));
+  EXPECT_FALSE(dir_.Exists("03e70002.bsy"));
+  EXPECT_FALSE(flags.Holds(flag));
+}
+
+// A flag that cannot be made is no flag at all, and the next try may have it.
+TEST_F(FlagFilesTest, AFlagThatCannotBeMadeIsReportedAndNotHeld) {
+  struct Case {
+    const char* why;
+    EnvOp op;  // the call that fails
+  };
+  const Case cases[] = {
+      {"its line cannot be written", EnvOp::kWrite},
+      {"it cannot be given its name", EnvOp::kRename},
+  };
+  const std::string flag = dir_.Path("03e70002.bsy");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    FlagFiles flags(services_);
+    env_.ClearConsole();
+    env_.FailNth(c.op, 1, 18, /*persistent=*/true);
+    EXPECT_EQ(flags.Take(flag), FlagFiles::Result::kFailed);
+    EXPECT_FALSE(env_.stderr_text().empty());
+    EXPECT_FALSE(flags.Holds(flag));
+    EXPECT_FALSE(dir_.Exists("03e70002.bsy"));
+    env_.ClearFaults();
+    EXPECT_EQ(flags.Take(flag), FlagFiles::Result::kTaken);
+    EXPECT_TRUE(flags.Holds(flag));
+    EXPECT_TRUE(dir_.Exists("03e70002.bsy"));
+  }
+}
+
 // A release that finds another program's flag in the place of its own
 // leaves it.
 TEST_F(FlagFilesTest, AReleaseLeavesAFlagNoLongerOurs) {
@@ -85,6 +129,18 @@
   ASSERT_EQ(flags.Take(flag), FlagFiles::Result::kTaken);
   dir_.Write("03e70002.bsy", "12345\n");
   flags.Release(flag);
+  EXPECT_FALSE(flags.Holds(flag));
+  EXPECT_EQ(flags.Take(flag), FlagFiles::Result::kBusy);
+  EXPECT_EQ(dir_.Read("03e70002.bsy"), "12345\n");
+}
+
+// So does the end of a run that still held its own.
+TEST_F(FlagFilesTest, TheEndLeavesAFlagNoLongerOurs) {
+  {
+    FlagFiles flags(services_);
+    ASSERT_EQ(flags.Take(dir_.Path("03e70002.bsy")), FlagFiles::Result::kTaken);
+    dir_.Write("03e70002.bsy", "12345\n");
+  }
   EXPECT_EQ(dir_.Read("03e70002.bsy"), "12345\n");
 }
 
@@ -97,6 +153,9 @@
   EXPECT_FALSE(FlagFiles::IsOwnFlag("4711 PelmarX\n", &pid));
   EXPECT_FALSE(FlagFiles::IsOwnFlag("99999999999 Pelmar\n", &pid));
   EXPECT_FALSE(FlagFiles::IsOwnFlag(" Pelmar\n", &pid));
+  // The line a run writes is told by the next one.
+  EXPECT_TRUE(FlagFiles::IsOwnFlag(FlagFiles::FlagLine(815), &pid));
+  EXPECT_EQ(pid, 815);
 }
 
 }  // namespace
